A passcode key can be given its own digit and letters fonts, but the labels keep the heights that suit the default 35 and 10 point fonts. With larger fonts the digit and letters run out of their labels and into each other.

Give each label more height when its font is larger than the default, keeping the pair centred where it sits today and not letting that extra height push the labels past the key's edges. A font set after the key has been laid out must take effect too. Keys with default or smaller fonts must look exactly as they do now.

The key lets its user choose both fonts, yet `layoutSubviews` takes no account of either. The number label starts at `h / 5` and is `h / 2.5` tall, and the letters label sits 3 points below it with a fixed height of 10. Those figures go well with the fallback fonts in the getters, which are 35 points for the digit and 10 for the letters. Nothing in the frame arithmetic reacts when somebody picks something bigger.

The toolkit's `Label` draws its text centred down its bounds, so a font that is too tall spills over the top and the bottom of the label equally. On a 75-point key the number label covers y 15 to 45 and the letters label covers 48 to 58. The gap between them is only 3 points, so letters at 24 points, centred on y 53, reach up into the number label. A large digit font spills downwards towards the letters in the same way.

What I want is for each label to grow by the number of points its font exceeds the default. I take the default sizes as the reference because the present heights are evidently tuned to them. A font at or below its default gives a growth of zero, so those keys keep their present frames. That matters because the number label is only 30 points tall on a 75-point key while its default font is 35 points. A rule such as "at least as tall as the font" would therefore move every default key of that size.

Measuring the text would be the obvious alternative, since `Label` offers `sizeThatFits`. I decide against it for a similar reason: the line height of a 10-point font is probably somewhat more than 10 points, so even the default letters label would change. The measured height could also differ between a key with letters and one without. The difference in point size is predictable, needs no text layout, and is exactly zero for the defaults.

Growth has to go somewhere. If the number label only grew downwards, the pair would drift towards the bottom of a round key, where there is less width. I therefore move the top of the number label up by half of the total growth. The letters label already takes its position from the bottom of the number frame, so the pair expands equally in both directions around its present centre.

Take a 75-point key with a 45-point digit font and a 16-point letters font. Today the number label is at y 15 with height 30, and the letters label is at y 48 with height 10, the same as for the defaults. With the new arithmetic the growths are 10 and 6, 16 in total, so the number label starts at y 7 and is 40 tall. The letters label then starts at y 50 and is 16 tall, ending at 66. The pair is centred on 36.5 both before and after.

Growth needs a limit, because a very large font would otherwise push the labels out of the key. The free space above the pair is `h / 5`, and the space below is whatever remains after the number label, the gap and the letters label. As the growth is split evenly, the usable room is twice the smaller of those two. For a 75-point key they are 15 and 17, so the room is 30 points.

When the fonts ask for more than that, I scale both growths by the same factor, so neither label takes all the room. A 65-point digit with 20-point letters asks for 30 and 10 on a 75-point key. Scaled by 0.75 that becomes 22.5 and 7.5, which puts the number label at y 0 with height 52.5 and the letters label at y 55.5 with height 7.5 plus the original 10, ending at 73. Text that large can still overflow its label, but the labels themselves stay inside the key.

On a very short key the space below the pair can already be negative. At a height of 30 the letters label ends at y 31 today, one point past the edge. The room is clamped at zero, so such a key gets no growth and keeps its present frames. The pad view creates its keys with an empty rectangle and sizes them at layout, so a height of zero also has to pass through safely. The clamp covers it, and the scaling divides by the total growth only when that total exceeds a room that is never negative.

Key 0 is a special case, because its number label is recentred at `h / 2 - 1` after its frame is set. I leave that statement alone. Setting the centre keeps the size, so the label becomes taller around the same middle. Key 1 shows no letters, but its digit should stay level with those of 2 and 3. The growth therefore depends on the letters font alone and ignores whether there are letters to show.

There is also a timing problem. The font setters call `prepareApperance`, which updates the labels and asks for display but does not ask for layout of the key. That is enough while frames ignore the fonts, but from now on a font set on a key that is already on screen would leave the old frames in place. `prepareApperance` therefore has to notice when the needed growth changes and call `setNeedsLayout`.

It cannot call `setNeedsLayout` every time, because `layoutSubviews` itself calls `prepareApperance`, and each layout would then request another. Comparing the growth for the fonts the labels hold on entry with the growth for the fonts the getters return avoids this. By the time layout runs, the labels already carry the current fonts, so the two are equal and no request is made. Colour setters and changes between small fonts do not trigger a layout either. The comparison must be captured before the labels receive their new fonts.

The reference sizes now matter in two places, the getters and the growth rule. I give them names and use those in both, so that a later change to a default font cannot silently leave the growth measured from the old size. The gap and the base letters height get names as well, since both the room calculation and the letters frame need them. All of this can live in the anonymous namespace, and the class needs no new members.

A test should pin down the default frames on a 75-point key, then the 45 and 16 point case with the values above. It should also set the larger fonts after a first layout, flush layout and expect the same frames, which covers the new layout request. The oversized case should check that the labels stay between 0 and the key's height. Finally, key 0 with a large digit font should still have its number label centred at 36.5.

@@ -5,15 +5,52 @@
  * appearance pass and from every style setter in the header. A style comes from the value set on
  * the key if there is one, then from the class's appearance read in applyAppearance, then from the
  * getter's default. setHighlighted fades the fill in or out and switches the labels' highlight
- * state.
+ * state. layoutSubviews places the labels by the key's height and makes them taller for fonts
+ * larger than the default ones, as far as the key has room.
  */
 #include "ui/passcode/hxc_pad_button.h"
+
+#include <algorithm>
 
 #include "platform/foundation/format.h"
 #include "platform/toolkit/animation.h"
 #include "platform/toolkit/appearance.h"
 
 namespace {
+
+// The point sizes of the default fonts. The label heights without growth are made for these.
+constexpr double kDefaultNumberSize = 35;
+constexpr double kDefaultLettersSize = 10;
+// The space between the two labels, and the height of the letters label without growth.
+constexpr double kLabelGap = 3;
+constexpr double kLettersHeight = 10;
+
+// How many points taller than usual each label is.
+struct LabelGrowth {
+    double number = 0;
+    double letters = 0;
+    double total() const { return number + letters; }
+    friend bool operator==(const LabelGrowth&, const LabelGrowth&) = default;
+};
+
+// A label grows by the points its font exceeds the default size; a smaller font changes nothing.
+LabelGrowth growthForFonts(const toolkit::Font& number, const toolkit::Font& letters) {
+    return {std::max(0.0, number.pointSize() - kDefaultNumberSize),
+            std::max(0.0, letters.pointSize() - kDefaultLettersSize)};
+}
+
+// The growth that a key of this height has room for. Half of it goes above the labels and half
+// below, so the smaller of the two free spaces decides: for a 75-point key they are 15 and 17,
+// which leaves room for 30 points. A larger growth is scaled down, both labels by the same factor.
+LabelGrowth growthWithinKey(const LabelGrowth& growth, double height) {
+    const double above = height / 5;
+    const double below = height - above - height / 2.5 - kLabelGap - kLettersHeight;
+    // A key too short for the usual labels has no room at all.
+    const double room = std::max(0.0, 2 * std::min(above, below));
+    if (growth.total() <= room) return growth;
+    const double scale = room / growth.total();
+    return {growth.number * scale, growth.letters * scale};
+}
 
 std::shared_ptr<toolkit::Label> padLabel() {
     auto label = std::make_shared<toolkit::Label>();
@@ -53,13 +90,14 @@
     // A font set on the key wins. Otherwise the thin Helvetica Neue at 35 points is used, or the
     // thin system font at 35 points if that font cannot be loaded.
     if (numberLabelFont_) return *numberLabelFont_;
-    return toolkit::Font::named("HelveticaNeue-Thin", 35)
-        .value_or(toolkit::Font::system(35, toolkit::FontWeight::thin));
+    return toolkit::Font::named("HelveticaNeue-Thin", kDefaultNumberSize)
+        .value_or(toolkit::Font::system(kDefaultNumberSize, toolkit::FontWeight::thin));
 }
 
 toolkit::Font HXCPadButton::letterLabelFont() const {
     if (letterLabelFont_) return *letterLabelFont_;
-    return toolkit::Font::named("HelveticaNeue", 10).value_or(toolkit::Font::system(10));
+    return toolkit::Font::named("HelveticaNeue", kDefaultLettersSize)
+        .value_or(toolkit::Font::system(kDefaultLettersSize));
 }
 
 void HXCPadButton::applyAppearance() {
@@ -78,6 +116,9 @@
 }
 
 void HXCPadButton::prepareApperance() {
+    // Read before the labels take their new fonts, to tell below whether their frames still fit.
+    const LabelGrowth oldGrowth = growthForFonts(numberLabel_->font(), lettersLabel_->font());
+    const LabelGrowth newGrowth = growthForFonts(numberLabelFont(), letterLabelFont());
     selectedView_->setBackgroundColor(selectedColor());
     layer().borderColor = borderColor();
     numberLabel_->setText(foundation::format("%ld", static_cast<long>(number_)));
@@ -94,6 +135,9 @@
     lettersLabel_->setTextColor(textColor());
     lettersLabel_->setHighlightedTextColor(hightlightedTextColor());
     setNeedsDisplay();
+    // Only a changed growth asks for layout. During layoutSubviews the labels already have the
+    // current fonts, so a layout does not request another one.
+    if (!(newGrowth == oldGrowth)) setNeedsLayout();
 }
 
 void HXCPadButton::layoutSubviews() {
@@ -101,16 +145,21 @@
     prepareApperance();
     const double w = bounds().size.width, h = bounds().size.height;
     selectedView_->setFrame(bounds());
-    // The number label starts a fifth of the way down and is two fifths of the height tall: for a
-    // 75-point key, y is 15 and the height is 30.
-    numberLabel_->setFrame({0, h / 5, w, h / 2.5});
+    // The letters font counts even on a key without letters, so that the digits of 1, 2 and 3 stay
+    // level.
+    const LabelGrowth growth = growthWithinKey(growthForFonts(numberLabelFont(), letterLabelFont()), h);
+    // Without growth the number label starts a fifth of the way down and is two fifths of the
+    // height tall: for a 75-point key, y is 15 and the height is 30. It moves up by half of the
+    // growth, which keeps the two labels together centred where they are without it.
+    numberLabel_->setFrame({0, h / 5 - growth.total() / 2, w, h / 2.5 + growth.number});
     // Key 0 has no letters, so its digit is centred vertically one point above the middle: for h =
     // 75, the centre y is 36.5.
     if (number_ == 0) numberLabel_->setCenter({numberLabel_->center().x, h / 2 - 1});
     const auto numberFrame = numberLabel_->frame();
-    // The letters sit 3 points under the number label and are 10 high: 15 + 30 + 3 gives y = 48
-    // for a 75-point key.
-    lettersLabel_->setFrame({0, numberFrame.origin.y + numberFrame.size.height + 3, w, 10});
+    // The letters sit 3 points under the number label and are 10 high without growth: 15 + 30 + 3
+    // gives y = 48 for a 75-point key.
+    const double lettersY = numberFrame.origin.y + numberFrame.size.height + kLabelGap;
+    lettersLabel_->setFrame({0, lettersY, w, kLettersHeight + growth.letters});
 }
 
 void HXCPadButton::setHighlighted(bool highlighted) {
